Registering the GSIF interface succeeds even when the interface's registry key cannot be opened or refuses one of the two values that tell hosts how to reach the driver. The interface is then enabled, and a host woken by its arrival finds nothing usable behind it. Registration should notice this case and fail: a debug line says so, the interface is not enabled, no interface object is created, any value that was stored goes back to 0 where the key allows it, and the extension keeps no link. Successful registration and unregistration stay as they are.

RegisterGsifInterface promises in its comment that a host woken by the interface's arrival finds both the key's values and the object. The object half of that promise is checked, because a failing Create leads to a clean return of false. The values half is only assumed. WriteValues returns void and leaves silently when IoOpenDeviceInterfaceRegistryKey fails, and SetValue discards the status of ZwSetValueKey. RegisterGsifInterface therefore has no way to learn that the key is missing a value, and it goes on to enable the interface.

The two values are useful only as a pair, since one names GetInterface and the other names the extension to call it with. Suppose the key opens, kGetInterfaceValue is stored and the write of kDeviceExtensionValue fails. Today the object is created, IoSetDeviceInterfaceState gets TRUE and the function returns true, although a host can reach the routine but has no valid extension to pass. With the change, WriteValues returns false, the first value is set back to 0, the link is freed and the function returns false before Create runs. If the key cannot be opened at all, the present code again returns true, whereas the new code returns false.

The smallest way to carry this information is through the return values. SetValue returns whether ZwSetValueKey succeeded, and WriteValues returns true only when the key was opened and took both values. I do not want to read the values back with ZwQueryValueKey after writing them, because the status of the write already answers the question and a second pass would add its own failure cases. I also do not want to enable the interface anyway and merely print a warning, because a host reacts to the arrival and not to debug output.

WriteValues must not stop at the first failed write. The same function also clears the values, and there a refused first value is no reason to leave the second one standing. I therefore keep the two results in separate variables and combine them after ZwClose, instead of joining the two calls with a short-circuiting operator. The handle is closed on every path that opened it, as it is today.

The new failure needs the same clean-up that the Create failure already does: write 0 for both values, drop the extension's short name, then forget the link. UnregisterGsifInterface performs the first two of these steps as well. A third copy of that pair would be easy to get out of step, so I put the pair in a small helper, Withdraw, and call it from all three places. ForgetLink stays outside the helper, because UnregisterGsifInterface releases the object between the two, and because clearing the values needs the link to open the key.

Clearing can fail too, most obviously when the key could not be opened in the first place. Withdraw ignores that result on purpose, since each of its callers is giving the interface up and has nothing better to do. On the new failure path a value that stays behind does little harm: the interface was never enabled, and the extension's short name is dropped anyway. When the key never opened, DropShortAddress receives an address that this call has not named. Unregistering after a failed open already does the same today, so it is probably harmless, but I want to check that.

Callers see one difference, which is that RegisterGsifInterface can now return false in a case where it used to return true. The function already returns false for two other failures, so its caller in the driver shell probably handles this one in the same way. That still has to be confirmed, in particular that a later attempt to register is possible. The success path keeps its order: values first, then the object, the trace of the link, and the enabling last.

A test should make the open fail once, and separately make the second value fail, if the registry stand-in lets a test inject such failures. In both cases it should expect false, a null gsifInterface on a fresh extension, an empty interfaceLink and no enabled interface. In the second case it should also expect kGetInterfaceValue to read 0, provided that the key accepts the clearing write. An ordinary registration should still return true with two non-zero values, and unregistering should set both to 0.

@@ -77,22 +77,35 @@
 
 namespace {
 
-void SetValue(HANDLE key, const char16_t* name, ULONG value) {
+// False when the key did not take the value.
+bool SetValue(HANDLE key, const char16_t* name, ULONG value) {
   UNICODE_STRING n;
   RtlInitUnicodeString(&n, name);
-  ZwSetValueKey(key, &n, 0, REG_DWORD, &value, sizeof value);
+  return NT_SUCCESS(ZwSetValueKey(key, &n, 0, REG_DWORD, &value, sizeof value));
 }
 
-// The host-visible values, or 0 for both.
-void WriteValues(GsifDeviceExtension* e, bool published) {
+// The host-visible values, or 0 for both. True when the key took both. The second is written even
+// if the first fails, so that clearing them clears as much as it can.
+bool WriteValues(GsifDeviceExtension* e, bool published) {
   HANDLE key;
-  if (!NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(&e->interfaceLink, KEY_ALL_ACCESS, &key))) return;
+  if (!NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(&e->interfaceLink, KEY_ALL_ACCESS, &key))) return false;
   // Short names of the addresses: they fit the hosts' 32-bit fields, and
   // no kernel address lands where users can read it.
-  SetValue(key, gsif::kGetInterfaceValue,
-           published ? zelq::nt::ShortAddress(reinterpret_cast<const void*>(&GetInterface)) : 0);
-  SetValue(key, gsif::kDeviceExtensionValue, published ? zelq::nt::ShortAddress(e) : 0);
+  const bool routineWritten =
+      SetValue(key, gsif::kGetInterfaceValue,
+               published ? zelq::nt::ShortAddress(reinterpret_cast<const void*>(&GetInterface)) : 0);
+  const bool extensionWritten =
+      SetValue(key, gsif::kDeviceExtensionValue, published ? zelq::nt::ShortAddress(e) : 0);
   ZwClose(key);
+  return routineWritten && extensionWritten;
+}
+
+// Takes back what WriteValues published: both values become 0 and the extension's short name no
+// longer stands for it. A failure to clear is ignored, as every caller is giving the interface up.
+// It opens the key by the link, so ForgetLink comes after it.
+void Withdraw(GsifDeviceExtension* e) {
+  WriteValues(e, false);
+  zelq::nt::DropShortAddress(e);
 }
 
 void TraceLink(const UNICODE_STRING& link) {
@@ -116,21 +129,27 @@
 }  // namespace
 
 // The interface is enabled last, after the key's values and the object exist, so a host woken by
-// its arrival finds both. Each failure leaves the extension without a link or an object of this
-// call.
+// its arrival finds both. Without both values no host could reach the object, so a key that does
+// not take them is a failure too. Each failure leaves the extension without a link or an object of
+// this call.
 bool RegisterGsifInterface(PDEVICE_OBJECT physicalDevice, GsifDeviceExtension* e) {
   if (!NT_SUCCESS(IoRegisterDeviceInterface(physicalDevice, &gsif::kInterfaceClass, nullptr, &e->interfaceLink))) {
     DbgPrint("GSIF failed to register device interface\n");
     return false;
   }
-  WriteValues(e, true);
+  if (!WriteValues(e, true)) {
+    DbgPrint("GSIF failed to publish interface values\n");
+    // One of the two may have been stored.
+    Withdraw(e);
+    ForgetLink(e);
+    return false;
+  }
   busclient::BusLinkRef ref = busclient::BusLinkOf(physicalDevice);
   CGSIFInterface* object;
   if (!NT_SUCCESS(CGSIFInterface::Create(&object, ref.link, ref.context))) {
     DbgPrint("GSIF failed to create interface\n");
     // Nothing for a host to reach.
-    WriteValues(e, false);
-    zelq::nt::DropShortAddress(e);
+    Withdraw(e);
     ForgetLink(e);
     return false;
   }
@@ -147,8 +166,7 @@
 // because the earlier steps still need its name.
 void UnregisterGsifInterface(GsifDeviceExtension* e) {
   IoSetDeviceInterfaceState(&e->interfaceLink, FALSE);
-  WriteValues(e, false);
-  zelq::nt::DropShortAddress(e);
+  Withdraw(e);
   if (e->gsifInterface) {
     DbgPrint("Releasing GSIF interface\n");
     e->gsifInterface->Release();
